In a report with columns that start low on a page, a band that does not fit the rest of its column goes to the next column even when it is too tall for it, and runs past the page's body. Such a band should start a new page if it fits there.

When a columnar item does not fit in `left`, the present condition only asks whether another column exists and whether the current one already holds something. If so, it increments `column` and sets `y` to `columnTop`. It does not compare the item's height with `limit - columnTop`. That is harmless when the columns start at the top of the body, but `columnTop` can be lower, for example below a title, and then the next column is as short as the first one was.

Take two columns with `limit` 100, `emptySpace` 100 and `columnTop` 50, where the first column is filled down to 80. An item of height 60 has 20 left, so today it goes to the second column at 50 and ends at 110, which is 10 past `limit`. With the new check, 60 exceeds the 50 available in that column but fits the 100 of a new page, so the column move is refused and the item should take the page-break path instead. Likewise, an item of height 10 with `keepWithNext` 45 now moves to a column that cannot hold the 55 they need together, and it will go to a new page instead.

I don't want to refuse the column whenever the item is too tall for it. An item that no page can hold would then give up the remaining columns and gain nothing. So the column is refused only if a new page has the room that the column lacks. The room on that page is `emptySpace` minus the heights of the item's `reprints`, because the repeated group headers take their share first. Without that subtraction, an item that overruns below its reprinted headers could open a page for itself and overrun there just the same. I test the height alone as well as the height with `keepWithNext`, since the band itself may fit a new page even when the pair does not.

Across layouts keep their path, because the condition still requires `!it.across`. The layout code passes its whole flow to `BreakPages`, so the signature stays as it is. Tests should pin down both examples, an item that still fits the second column, and an item taller than an empty page, which still moves to the next column.

@@ -43,6 +43,15 @@
     inColumns = false;
     y = columnsBottom;
     column = 0;
+  };
+
+  // Whether it takes a new page to hold `height`: the next column, which
+  // starts at columnTop and maybe low on the page, is too short for it, but a
+  // page has the room below its reprints.
+  auto needsNewPage = [&](int32_t height, const std::vector<int>& reprints) {
+    int32_t pageRoom = emptySpace;
+    for (int r : reprints) pageRoom -= flow[static_cast<size_t>(r)].height;
+    return height > limit - columnTop && height <= pageRoom;
   };
 
   auto placeColumnFooter = [&] {
@@ -104,8 +113,10 @@
     bool brk = (bodyStarted && (it.newPageBefore || it.resetPageNo)) ||
                (placedAny && ((it.newPageThreshold > 0 && left < it.newPageThreshold) ||
                               (it.keepTogether > left && it.keepTogether <= emptySpace)));
-    if (!brk && !split && placedAny && it.height + it.keepWithNext > left) {
-      if (columnar && !it.across && inColumns && columnHasItems && column + 1 < count) {
+    const int32_t need = it.height + it.keepWithNext;
+    if (!brk && !split && placedAny && need > left) {
+      if (columnar && !it.across && inColumns && columnHasItems && column + 1 < count &&
+          !needsNewPage(it.height, it.reprints) && !needsNewPage(need, it.reprints)) {
         ++column;
         y = columnTop;
         columnHasItems = false;
